The UI layout tests check rectangles whose anchors, pivot and offsets are assigned by hand, but they never check `SetInsetAndSizeFromParentEdge`, and they only call `StretchToParent` on rectangles with default settings. A mistake in either would go unnoticed, although both decide where UI lands on the screen. We want tests that pin down edge placement for all four edges, with different pivots, after the parent is resized, inside a scaled parent, after a frame has run and under a scaled canvas. They should also show that the other axis is untouched and that stretching discards earlier offsets.

`RectTransform` has two ways to be placed. A caller can assign the anchors, pivot, `anchoredPosition` and `sizeDelta` directly, or call `SetInsetAndSizeFromParentEdge` or `StretchToParent`, which set those fields for the caller. The header comment of these tests speaks only of the first way: children get their anchors, pivot, offsets or scale, and `UI::ScreenRect` is compared with rectangles worked out by hand. The edge method has a precise contract of its own, and that contract deserves the same treatment.

The contract is short: the rectangle is anchored to one edge of its parent, `inset` in from that edge and `size` long along that edge's axis, and the other axis is untouched. Each part can fail separately. The inset can be measured from the wrong side, the pivot can leak into the result, the anchors can stay where they were, or the other axis can be overwritten. I want a check that fails for each of these mistakes.

The pivot is the easiest part to get wrong. `anchoredPosition` says where the pivot goes, not where the edge goes, so the method has to take the pivot into account. Take the right edge with inset 10 and size 30 on the panel, which spans x 100 to 500. The correct left side is 460. A version that always assumed a centred pivot would put the pivot at x 475, and with a pivot of (0, 0) the rectangle would then start at 475. With the default pivot that version looks correct.

So the table of edges has to run with several pivots. I choose the lower-left corner, the centre, the upper-right corner and an uneven (0.25, 0.75). The uneven one matters because its two components differ, so code that reads the x component for a vertical edge gives a wrong answer. The expected rectangle is the same for all four pivots, which is exactly the property I want to state, and one expected value per edge is enough.

The word "anchors" in the contract also needs a check. A method that computed the right place once but left the anchors elsewhere would pass any test that reads the rectangle straight after the call. The difference appears when the parent changes size. If the panel goes from 400 × 200 to 600 × 100 with its lower-left corner fixed, its right edge moves to 700 and its top edge to 150. The right strip must move from x 460 to x 660, and the top strip, with inset 20 and size 40, from y 190 to y 90.

The left and bottom strips keep their x and y through the same resize, because those edges of the panel do not move, and only their length across the edge changes. I still give them their own expected values, since a swap of near and far edges would show there as well. A flush strip with inset 0 completes the table. I leave out negative insets, because the contract does not mention them and I would be guessing at what is promised.

For the strips themselves I want a small helper next to `AddRect`. It sets the pivot, stretches the rectangle over its parent and then ties it to the edge. The order is important: changing the pivot after the edge call would move the rectangle, because the stored offset is relative to the pivot. Stretching first gives the cross axis a simple expected value, namely the parent's full extent, whatever the pivot is. The helper is useful in several tests, so writing those calls out each time would only add noise.

A stretched start is too tidy to prove that the other axis is left alone, since its offsets there are zero. So one test starts from a deliberately uneven rectangle: anchors from (0.25, 0.25) to (0.5, 0.75), pivot (0.5, 0), offset (7, -3) and `sizeDelta` (20, -10). In the panel that gives x 197, y 97, width 120 and height 90. After tying it to the right edge, x and width become 460 and 30, while y 97 and height 90 have to survive.

Tying the same rectangle to the top edge next gives y 190 and height 40, and now the horizontal result must survive. This also shows that two calls combine into a corner placement. Finally `StretchToParent` on that rectangle has to return the whole panel, (100, 50, 400, 200). Here the offsets on both axes are set and the pivot is not centred, so a stretch that changed the anchors and forgot an offset would be caught.

Scale needs its own check, because an inset is a length in the parent's units, not in pixels. The scaled rectangle in the existing test is 100 × 40 units and covers 200 × 20 pixels from (200, 140). A strip at its right edge with inset 10 and size 20 covers units 70 to 90, so it runs from x 340 to 380 on the screen. At the top, inset 10 and size 10 cover units 20 to 30, which are pixels 150 to 155. The unequal factors 2 and 0.5 would expose swapped axes.

The test about a rectangle changed after a frame moves the panel by assigning `anchoredPosition`, and checks that the answer is (0, 0, 400, 200). The same promise has to hold for the two methods, which write the fields from inside the class. After the frame, tying the panel to the right edge of the 1000 × 500 screen with inset 20 and size 300 should give x 680, and stretching it should give the whole screen. If a write failed to count as a change, the query would still return the previous rectangle.

The canvas scaler loop already checks that a box of 100 units is 100 times the scale wide. I want a right-edge strip there too, with inset 10 and size 30. Its left side is the screen width minus 40 units, times the scale. On a 1600-pixel screen at scale 2 that is x 1520 and width 60, where an inset taken in pixels would give 1560 and 30. It can be created after the frame, since `UI` lays out again when something has changed.

I compare those two numbers with a tolerance of 1e-2 rather than the 1e-3 used for the box. At scale 1.41421356 the canvas is about 1131 units wide, so the strip's position is divided and multiplied by an inexact factor at a magnitude where float steps are already around 1e-4. The loop uses 1e-2 for the unit sizes for the same sort of quantity. An inset that ignored the scale would be off by many pixels at every scale in the table except 1, so nothing useful is lost.

I considered adding edge rows to the existing table of anchors and offsets, but its columns are the raw fields, and the edge call takes different inputs. I could also compare the fields the method writes, yet that would fix one way of storing the placement when callers care about the place on the screen. Checking `UI::ScreenRect` keeps these tests in line with the others. The existing checks all stay as they are, and the header comment should mention edges so that it still describes what the tests do.

@@ -1,10 +1,10 @@
 /*
  * Checks where the layout puts UI rectangles on the screen and what scale a CanvasScaler gives its
  * canvas. The fixture holds one canvas with one panel at a known place; the tests hang children on
- * it, set their anchors, pivot, offsets or scale, and compare UI::ScreenRect with rectangles
- * worked out by hand, in pixels with y counted up from the bottom. The scaler tests build their
- * own harness instead, since the screen size takes part in the result, and run frames before they
- * read the scale.
+ * it, set their anchors, pivot, offsets or scale, or tie them to an edge of their parent, and
+ * compare UI::ScreenRect with rectangles worked out by hand, in pixels with y counted up from the
+ * bottom. The scaler tests build their own harness instead, since the screen size takes part in
+ * the result, and run frames before they read the scale.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,19 @@
 
 RectTransform& AddRect(GameObject& parent, const char* name) {
     return GameObject::Create(name, parent).AddComponent<RectTransform>();
+}
+
+using Edge = RectTransform::Edge;
+
+// A strip along one edge of its parent, as long as that edge. The pivot is set first: changed
+// after the strip is placed, it would move the strip.
+RectTransform& AddEdgeRect(GameObject& parent, const char* name, Edge edge, float inset, float size,
+                           Vector2 pivot = {0.5f, 0.5f}) {
+    RectTransform& rect = AddRect(parent, name);
+    rect.pivot = pivot;
+    rect.StretchToParent();
+    rect.SetInsetAndSizeFromParentEdge(edge, inset, size);
+    return rect;
 }
 
 // A 1000 × 500 screen at one pixel per unit, with a 400 × 200 panel whose
@@ -91,6 +104,60 @@
     }
 }
 
+struct EdgeCase {
+    const char* name;
+    Edge edge;
+    float inset, size;
+    Rect expected, expectedAfterResize;
+};
+
+TEST_F(UiRectLayoutTest, AnEdgeRectHoldsItsPlaceAcrossPivotsAndParentSizes) {
+    // The panel spans x 100 to 500 and y 50 to 250. Resized to 600 × 100 it keeps its lower-left
+    // corner, so its right edge moves out to 700 and its top edge down to 150.
+    const EdgeCase cases[] = {
+        {"left", Edge::Left, 10, 30, {110, 50, 30, 200}, {110, 50, 30, 100}},
+        {"right", Edge::Right, 10, 30, {460, 50, 30, 200}, {660, 50, 30, 100}},
+        {"right, flush", Edge::Right, 0, 50, {450, 50, 50, 200}, {650, 50, 50, 100}},
+        {"top", Edge::Top, 20, 40, {100, 190, 400, 40}, {100, 90, 600, 40}},
+        {"bottom", Edge::Bottom, 20, 40, {100, 70, 400, 40}, {100, 70, 600, 40}},
+    };
+    // The last pivot differs between the axes, so reading the wrong component shows.
+    const Vector2 pivots[] = {{0, 0}, {0.5f, 0.5f}, {1, 1}, {0.25f, 0.75f}};
+    for (const auto& c : cases) {
+        for (Vector2 pivot : pivots) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", pivot " << pivot.x << ", " << pivot.y);
+            panel.sizeDelta = {400, 200};
+            RectTransform& rect = AddEdgeRect(panel.gameObject(), c.name, c.edge, c.inset, c.size, pivot);
+            ExpectRect(UI::ScreenRect(rect), c.expected);
+            // Anchored to the edge, the strip follows it; placed only once, it would stay behind.
+            panel.sizeDelta = {600, 100};
+            ExpectRect(UI::ScreenRect(rect), c.expectedAfterResize);
+        }
+    }
+}
+
+TEST_F(UiRectLayoutTest, AnEdgeLeavesTheOtherAxisAloneAndStretchingDropsBoth) {
+    // The anchors span x 200 to 300 and y 100 to 200, so the size is 120 × 90. The pivot, at the
+    // middle of the bottom side, is at (250 + 7, 100 - 3).
+    RectTransform& rect = AddRect(panel.gameObject(), "Uneven");
+    rect.anchorMin = {0.25f, 0.25f};
+    rect.anchorMax = {0.5f, 0.75f};
+    rect.pivot = {0.5f, 0};
+    rect.anchoredPosition = {7, -3};
+    rect.sizeDelta = {20, -10};
+    ExpectRect(UI::ScreenRect(rect), {197, 97, 120, 90});
+
+    rect.SetInsetAndSizeFromParentEdge(Edge::Right, 10, 30);
+    ExpectRect(UI::ScreenRect(rect), {460, 97, 30, 90});
+    // A second edge on the other axis makes it a corner.
+    rect.SetInsetAndSizeFromParentEdge(Edge::Top, 20, 40);
+    ExpectRect(UI::ScreenRect(rect), {460, 190, 30, 40});
+
+    // Nothing of the offsets on either axis is left.
+    rect.StretchToParent();
+    ExpectRect(UI::ScreenRect(rect), {100, 50, 400, 200});
+}
+
 TEST_F(UiRectLayoutTest, LocalScaleScalesAboutThePivotAndCarriesToChildren) {
     RectTransform& scaled = AddRect(panel.gameObject(), "Scaled");
     // Anchors and pivot keep their defaults, which centre the rectangle on the panel's middle at
@@ -108,6 +175,13 @@
     // The size is in the rectangle's own units, before any scale, so it stays 10 × 10 while the
     // screen shows 20 × 5.
     EXPECT_EQ(UI::Size(inner), (Vector2{10, 10}));
+
+    // Insets count in the scaled parent's 100 × 40 units: the right strip covers units 70 to 90 at
+    // twice the size, the top one units 20 to 30 at half.
+    RectTransform& right = AddEdgeRect(scaled.gameObject(), "Right", Edge::Right, 10, 20);
+    ExpectRect(UI::ScreenRect(right), {340, 140, 40, 20});
+    RectTransform& top = AddEdgeRect(scaled.gameObject(), "Top", Edge::Top, 10, 10);
+    ExpectRect(UI::ScreenRect(top), {200, 150, 200, 5});
 }
 
 TEST_F(UiRectLayoutTest, ObjectsWithoutARectPassTheirParentsRectOn) {
@@ -127,6 +201,12 @@
     harness.RunFrames(1);
     panel.anchoredPosition = {0, 0};
     ExpectRect(UI::ScreenRect(panel), {0, 0, 400, 200});
+    // The calls that set several fields at once count as changes too. The panel's parent is the
+    // whole 1000 × 500 screen.
+    panel.SetInsetAndSizeFromParentEdge(Edge::Right, 20, 300);
+    ExpectRect(UI::ScreenRect(panel), {680, 0, 300, 200});
+    panel.StretchToParent();
+    ExpectRect(UI::ScreenRect(panel), {0, 0, 1000, 500});
 }
 
 // Inactive objects still have a rectangle, and a canvas inside a canvas is
@@ -203,6 +283,11 @@
         // The box keeps its default width of 100 units, so its width on the screen is 100 times
         // the scale.
         EXPECT_NEAR(UI::ScreenRect(box).width, 100 * c.expectedScale, 1e-3);
+        // An inset is in canvas units as well: the strip starts 10 + 30 units in from the right
+        // side of the screen.
+        Rect strip = UI::ScreenRect(AddEdgeRect(object, "Strip", Edge::Right, 10, 30));
+        EXPECT_NEAR(strip.x, float(c.screenWidth) - 40 * c.expectedScale, 1e-2);
+        EXPECT_NEAR(strip.width, 30 * c.expectedScale, 1e-2);
     }
 }
 
